A headend selection starts the probing threads of all its candidates at once. A client profile can list hundreds or even thousands of gateways, and such a run then has as many threads and connections open together. That strains the machine, may keep some threads from starting, and lets the probes disturb each other's timings.

The number of gateways probed at one time should be bounded, with the rest following as earlier ones finish, still within the overall time limit. On such long lists the current gateway should get its turn first, and a ranking that left gateways without a turn should not be cached. Short lists should behave as they do today.

`startPingThreads()` loops over `m_candidates`, builds a `CSelectionThread` for each one and starts it at once. Only after the loop does it wait, thread by thread, for them to end. Nothing in the loop looks at how many threads are already running, so the number of simultaneous threads is simply the number of candidates. The host profile type is designed for profiles that may list thousands of entries, so this number can get large.

The cost is more than memory. Each probe has an HTTP session of its own, so the thread count is also roughly the count of sockets in use. When `Start()` fails, the loop logs the failure and continues, and that candidate is then missing from the ranking. On a long list, the gateways that drop out would therefore be decided by a resource limit and not by their speed. Hundreds of probes leaving one machine together probably also lengthen each other's times, and those times are what the run compares.

I want a fixed upper bound on the threads that probe at the same time, and I choose 64. A run with up to 64 candidates never reaches the point where it has to wait for a place, so its threads start in the same order and with the same deadline as now. I keep the number as a constant in this file, because the settings come from elsewhere and nothing here calls for a user to tune it.

The simplest bounded scheme would wait for the oldest running thread before starting the next one. I reject it because one unreachable gateway at the front could sit there until its probes time out while the other 63 places become free and stay unused. Starting whole groups of 64 has the same weakness, since each group lasts as long as its slowest member. The run should continue as soon as any thread ends, whichever it is.

`CThread` can wait for one particular thread but has no call that waits for whichever ends first. I therefore derive a small class from `CSelectionThread` whose `Run()` calls the base `Run()` and then puts the thread's index into a queue. The starting loop takes an index from that queue, joins that thread and reuses its place. Since the derived objects are still `CSelectionThread` objects, `m_threads` can hold them as it is and the header stays untouched. The queue uses `std::mutex` and `std::condition_variable`, because waiting for an item needs a condition and not only a lock.

The lifetime of the queue needs care. `startPingThreads()` can return early with threads still running, and `joinThreads()` deals with them later. A queue living on the stack of that function would then be gone when those threads report their end. I hold it in a `std::shared_ptr` that each thread object shares, so it exists for as long as any thread may write to it.

The deadline has to change as well. Today all threads get the same `deadlineMs`, which is right when they start together. A thread that starts later with the full value would carry a deadline beyond the overall limit. So I note the time when probing begins, and after each wait for a place I compute what is left. If nothing is left, the loop returns `HEADENDSELECTION_ERROR_TIMEOUT`, the same answer it gives when it finds `m_terminated` set.

Take 500 candidates, a limit of 5000 ms and a test probe of 1200 ms, which leaves 3800 ms. Under the present lines, 500 threads start one right after the other, each with a deadline of 3800 ms. Under the new lines, 64 threads start with 3800 ms. If the first of them ends 900 ms after probing began, the 65th starts then with about 2900 ms. With 5 candidates, both versions start 5 threads with 3800 ms each.

With a bound, the order of starting begins to matter, because candidates at the end may never get a turn. The one whose absence would hurt most is the current gateway: on a reconnection the run may keep it in first place, but only if it has been measured. For lists longer than 64 I therefore put the candidates whose `hostText()` equals that of `m_currentUrl` at the front and leave the others in their order. Shorter lists keep their order entirely, since every candidate there starts without waiting.

The cache needs a matching rule. `getBestHeadendsList()` offers any fresh, non-empty result to the cache under the text of all known headends. If the limit runs out after 200 of 500 threads have started, a stored ranking would answer later runs although 300 gateways had never been probed. The new check compares `m_threads.size()` with `m_candidates.size()` and skips the cache when they differ on a long list. The owner still receives the ranking of the gateways that were measured, with the same status as any fresh ranking. Up to 64 candidates the check always passes, so those runs offer their results as they do now.

That check can run on the timer thread, because the timer may finish the run while the loop is still starting threads. Reading the size of `m_threads` while another thread appends to it would be a data race. So both `reserve()` and `push_back()` now happen under `m_runLock`, and the check reads the size under the same lock. The finishing code takes `m_runLock` while it holds `m_finishLock`, which is the documented order, and the starting loop takes `m_runLock` alone, so no deadlock arises from this.

Stopping still works without a timed wait. When the timer or a stop request sets `m_terminated`, the running threads give up their probes and end. Each end puts an index into the queue, which wakes the loop, and the loop then sees the flag and returns. A thread that has been joined early is joined again by `joinThreads()`, which is already written to cope with that.

There is one drawback that I accept. If a long list contains many gateways that do not answer, they hold places until their probes give up, and some later gateways may not be tried before the limit. Today those would at least get a thread, provided that it starts. I think a bounded run that ranks what it measured and does not cache an incomplete picture is the better trade, and 64 places leave a lot of room.

A test should run more than 64 candidates against a local server and check that no more than 64 are being probed together and that all of them appear in the result when the limit is generous. A second one should use a short limit and slow answers, place the current gateway last in the list, and check that it is measured while the ranking is not found by a following run. A third should confirm that a handful of candidates still yields a cached ranking.

@@ -21,6 +21,10 @@
 #include "prefs/UserPreferences.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <set>
 #include <strings.h>
 #include <unistd.h>
@@ -31,10 +35,14 @@
 // and hands the ranking to a results thread. Control runs from run() through selectHeadend(),
 // which loads a cached entry or lets startPingThreads() probe, and on to finishAHS(). The timer
 // thread may reach finishAHS() first; m_finished, guarded by m_finishLock, lets one caller do the
-// work. Selection threads write m_results under m_runLock, and code that needs both locks takes
-// m_finishLock first. SetProxy() has to precede run(), because the probing code reads m_proxy
-// without a lock.
+// work. Selection threads write m_results under m_runLock, the run's thread adds to m_threads under
+// it, and code that needs both locks takes m_finishLock first. SetProxy() has to precede run(),
+// because the probing code reads m_proxy without a lock.
 constexpr unsigned int kTestProbeFlags = 0x0F;
+
+// The most gateways probed at the same time. A profile may list thousands, and every probing thread
+// needs a stack and a connection, so the candidates of a longer list take turns.
+constexpr size_t kMaxRunningThreads = 64;
 
 uint16_t portOf(const URL& url)
 {
@@ -52,6 +60,93 @@
     // alone would make the test probe and the timed probes disagree on what an answer is.
     return status == HTTP_SESSION_ERROR_UNTRUSTED_CERTIFICATE || status == HTTP_SESSION_ERROR_CLIENT_AUTH_CERT_NEEDED ||
            status == HTTP_SESSION_ERROR_INVALID_SERVER_RESPONSE;
+}
+
+// The selection threads that have ended, in the order of their ends, as indexes into m_threads. It
+// has a standard mutex because the waiting needs a condition variable.
+class CFinishedThreads
+{
+public:
+    void add(size_t index)
+    {
+        {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            m_indexes.push_back(index);
+        }
+        m_added.notify_one();
+    }
+
+    // Only for a caller that knows of a running thread; otherwise the wait would not end.
+    size_t waitForNext()
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_added.wait(guard, [this] { return !m_indexes.empty(); });
+        const size_t index = m_indexes.front();
+        m_indexes.pop_front();
+        return index;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_added;
+    std::deque<size_t> m_indexes;
+};
+
+// A selection thread that reports its end, so that the next candidate can have its place.
+class CReportingThread : public CHeadendSelection::CSelectionThread
+{
+public:
+    CReportingThread(CHeadendSelection& selection, const URL& url, uint32_t probeCount, uint32_t deadlineMs,
+                     uint32_t probeTimeoutMs, const std::shared_ptr<CFinishedThreads>& finished, size_t index)
+        : CSelectionThread(selection, url, probeCount, deadlineMs, probeTimeoutMs), m_finished(finished), m_index(index)
+    {
+    }
+
+    long Run() override
+    {
+        const long rc = CSelectionThread::Run();
+        m_finished->add(m_index);
+        return rc;
+    }
+
+private:
+    std::shared_ptr<CFinishedThreads> m_finished;
+    size_t m_index;
+};
+
+// The candidates in the order in which their threads start. When they have to take turns, the
+// current gateway goes first: without a measurement the reconnection rule could not keep it.
+std::vector<const URL*> startOrder(const std::vector<URL>& candidates, const URL& current)
+{
+    std::vector<const URL*> order;
+    order.reserve(candidates.size());
+    for (const URL& candidate : candidates) {
+        order.push_back(&candidate);
+    }
+    if (candidates.size() > kMaxRunningThreads && !current.m_host.empty()) {
+        const std::string currentText = CHeadendSelection::hostText(current);
+        std::stable_partition(order.begin(), order.end(), [&currentText](const URL* url) {
+            return CHeadendSelection::hostText(*url) == currentText;
+        });
+    }
+    return order;
+}
+
+uint32_t timeLeftMs(uint32_t limitMs, std::chrono::steady_clock::time_point since)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+    return elapsed.count() < limitMs ? limitMs - static_cast<uint32_t>(elapsed.count()) : 0;
+}
+
+void joinSelectionThread(CThread& thread)
+{
+    unsigned int exitCode = 0;
+    const long rc = thread.WaitForCompletion(exitCode, CThread::INFINITE_WAIT);
+    if (rc != 0) {
+        CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_WARNING, "CSelectionThread::WaitForCompletion", rc);
+    } else if (exitCode != 0) {
+        CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_WARNING, "CSelectionThread::Run", static_cast<long>(exitCode));
+    }
 }
 
 }  // namespace
@@ -373,13 +468,14 @@
         CAPPLOG_DEBUG(Logging::IMPORTANCE_WARNING, "OGS timer expired before any servers could be pinged.");
         return HEADENDSELECTION_ERROR_TIMEOUT;
     }
-    // With a limit of 5000 ms and a test of 1200 ms, the threads get 3800 ms. A test as long as
-    // the limit or longer gives 0 instead of wrapping to a huge unsigned value.
+    // With a limit of 5000 ms and a test of 1200 ms, 3800 ms are left for all threads together. A
+    // test as long as the limit or longer gives 0 instead of wrapping to a huge unsigned value.
     deadlineMs = results.elapsedMs < limitMs ? limitMs - results.elapsedMs : 0;
     return 0;
 }
 
-// Starts the timer, runs the test probe, starts one thread per candidate and waits for them all.
+// Starts the timer, runs the test probe, starts one thread per candidate and waits for them all. At
+// most kMaxRunningThreads run at a time; beyond that, a candidate waits until some thread has ended.
 // Early returns leave the timer and any started threads running; finishAHS() and joinThreads(),
 // which run() calls next, deal with them.
 long CHeadendSelection::startPingThreads(std::string& realm)
@@ -395,19 +491,35 @@
         return rc;
     }
     uint32_t deadlineMs = limitMs;
-    // A reconnection skips the test probe, so its threads get the whole limit as their deadline.
+    // A reconnection skips the test probe, so the whole limit is left for its threads.
     if (m_reason != REASON_RECONNECTION) {
         rc = sendTestProbe(limitMs, deadlineMs, realm);
         if (rc != 0) return rc;
     }
-    m_threads.reserve(m_candidates.size());
-    for (size_t i = 0; i < m_candidates.size(); ++i) {
-        if (m_terminated.load()) {
+    const auto probingSince = std::chrono::steady_clock::now();
+    const std::vector<const URL*> order = startOrder(m_candidates, m_currentUrl);
+    // Shared with the threads, which may still report to it after an early return from here.
+    const auto finished = std::make_shared<CFinishedThreads>();
+    {
+        // Locked because the timer thread may read the size of m_threads when it finishes the run.
+        CManualLockGuard guard(m_runLock);
+        m_threads.reserve(order.size());
+    }
+    size_t running = 0;
+    uint32_t threadDeadlineMs = deadlineMs;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (running == kMaxRunningThreads) {
+            joinSelectionThread(*m_threads[finished->waitForNext()]);
+            --running;
+            // A thread that starts late gets only what the earlier ones have left of the limit.
+            threadDeadlineMs = timeLeftMs(deadlineMs, probingSince);
+        }
+        if (m_terminated.load() || (i >= kMaxRunningThreads && threadDeadlineMs == 0)) {
             CAPPLOG_DEBUG(Logging::IMPORTANCE_WARNING, "OGS timer expired before starting thread %d", static_cast<int>(i));
             return HEADENDSELECTION_ERROR_TIMEOUT;
         }
-        auto thread = std::make_unique<CSelectionThread>(*this, m_candidates[i], m_settings.probeCount, deadlineMs,
-                                                         m_settings.probeTimeoutMs);
+        auto thread = std::make_unique<CReportingThread>(*this, *order[i], m_settings.probeCount, threadDeadlineMs,
+                                                         m_settings.probeTimeoutMs, finished, m_threads.size());
         rc = thread->Start();
         if (rc != 0) {
             CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_WARNING, "CSelectionThread::Start", rc);
@@ -415,18 +527,16 @@
             // ranking; the others go on.
             continue;
         }
-        m_threads.push_back(std::move(thread));
-    }
-    for (auto& thread : m_threads) {
-        unsigned int exitCode = 0;
-        // An infinite wait is bounded in practice by the threads' own deadline and by
-        // m_terminated, which the timer sets when the overall limit runs out.
-        rc = thread->WaitForCompletion(exitCode, CThread::INFINITE_WAIT);
-        if (rc != 0) {
-            CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_WARNING, "CSelectionThread::WaitForCompletion", rc);
-        } else if (exitCode != 0) {
-            CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_WARNING, "CSelectionThread::Run", static_cast<long>(exitCode));
-        }
+        {
+            CManualLockGuard guard(m_runLock);
+            m_threads.push_back(std::move(thread));
+        }
+        ++running;
+    }
+    // These waits have no limit of their own. They are bounded in practice by the threads' deadline
+    // and by m_terminated, which the timer sets when the overall limit runs out.
+    for (; running > 0; --running) {
+        joinSelectionThread(*m_threads[finished->waitForNext()]);
     }
     return 0;
 }
@@ -460,7 +570,8 @@
         m_timerStop->Signal();
     }
     // Selection threads see this before their next probe, and a probe under way watches the same
-    // flag. When the timer finishes the run, this is what ends them.
+    // flag. When the timer finishes the run, this is what ends them. Their end in turn wakes
+    // startPingThreads() if it is waiting for a free place, and it then starts no further thread.
     m_terminated.store(true);
 
     std::vector<std::string> hosts;
@@ -485,7 +596,7 @@
     }
     if (status == 0) {
         // 0 is left for an answer from the cache; a freshly measured ranking is reported with its
-        // own code.
+        // own code, also when getBestHeadendsList() did not offer it to the cache.
         status = m_fromCache ? 0 : HEADENDSELECTION_ERROR_ADDED_TO_CACHE;
     }
     // The cache has been read and offered the results: the instance goes before the report,
@@ -555,7 +666,17 @@
     for (const CHeadendRTT& headend : ordered) {
         hosts.push_back(headend.GetHeadend());
     }
-    if (!m_fromCache && m_cache != nullptr) {
+    // The limit can run out before every candidate of a long list has had its turn. Such a ranking
+    // serves this run, but later runs must not be answered from it for as long as an entry holds.
+    bool allStarted = true;
+    if (!m_fromCache && m_candidates.size() > kMaxRunningThreads) {
+        CManualLockGuard guard(m_runLock);
+        allStarted = m_threads.size() == m_candidates.size();
+    }
+    if (!allStarted) {
+        CAPPLOG_DEBUG(Logging::IMPORTANCE_INFO, "OGS results not cached, some servers were not tested");
+    }
+    if (allStarted && !m_fromCache && m_cache != nullptr) {
         CCacheEntry fresh;
         {
             CManualLockGuard guard(m_runLock);
